The pairing and session rules on the phone's side of the relay are hard to check. The two LAN modes bound to the PC's network are spelled out twice, and the rule for a valid secret (one is set, it matches, it has not expired) is written out separately for the QR secret, the four-digit code and the session token. Poll refusals sit in the same function as the token hand-over. Please restructure this so that each rule is stated once and can be read on its own. Pairing outcomes, poll messages, their order of precedence and session checks must stay exactly as they are.

The rules for letting a phone in are correct today, but they are written where they are used rather than where they can be reviewed. `samePhonePeerLocked` computes `lanMode` as `kModeLANEasy` or `kModeLANTrustedHTTPS`, and `RequestPairing` computes `qrMode` from exactly the same two comparisons. Nothing connects the two variables, so someone who adds a mode has to find both places and decide each time whether the new mode belongs.

The second repetition is the test of a secret. `qrMatch`, `codeMatch` and the return expression of `liveSessionLocked` each check that the stored text is not empty, that `constantTimeEquals` accepts the given text, and that `now` is before an expiry time. In the first two, that test is mixed with conditions on which parameter arrived, so a reader has to separate three concerns inside one long boolean. I want the secret test to have one name and one definition, and the conditions special to each caller to stay beside the call.

The header is not part of this work, so I cannot declare new private members. That is not an obstacle: the fields these rules read, such as `qrSecret`, `codeExpires` and `pendingAt`, are public on `PhoneRelay`, and so is `samePhonePeerLocked`. Functions in the anonymous namespace can therefore take a `const PhoneRelay&` and decide without changing anything. The `const` is useful in itself, because it separates deciding from recording. The two that read the relay's fields get the `Locked` suffix, which is the relay's convention for operations that expect `mu` to be held.

For pairing, I replace the pair of booleans with one function that returns the proven method, or `nullptr`. The booleans force a second decision later, when `pendingMethod` is chosen from `qrMatch`. If the function returns `kMethodQR` or `kMethodCode` directly, the recording code stores what was proven and has nothing left to infer. An enum would also work, but it would need a mapping back to the same two texts, which is more machinery for no gain. The returned pointer refers to a constant string, so clearing `qrSecret` and `code` before `pendingMethod` is assigned cannot affect it.

The split on `pair.empty()` has to reproduce the present truth table. With both parameters filled, `qrMatch` fails because `codeIn` is not empty and `codeMatch` fails because `pair` is not empty; in the new form the QR branch still requires an empty code, so the result is `nullptr`. With both empty, the code branch requires a size of 4 and also gives `nullptr`. The branches are exclusive, so no request can prove both methods.

Take mode `lan_easy`, a stored `qrSecret` of "ab12", `pair` "ab12", an empty code, and a time before `qrExpires`. Today `qrMatch` is true, `codeMatch` is false, and `pendingMethod` becomes "QRコード"; afterwards the function returns `kMethodQR` and the same text is stored. Switch the mode to `tailnet` and `qrMode` is false today, so the outcome is `kNoMatch`; the new function returns `nullptr` and the outcome is again `kNoMatch`. A code of "0427" against a stored "0427" before `codeExpires` gives "4桁コード" either way, in any mode.

`PollRequest` does two jobs: it refuses a poll for one of three reasons, and it hands over the token once the request is approved. I move the three reasons into one function that returns the message or `nullptr`. That leaves the caller with the refusal, the not-yet-approved answer and the hand-over. The order of the reasons matters, because a poll can fail several of them at once: a poll from a different address with a wrong request ID is told about the address today, and must still be. I keep the sequence as it is: peer, then request, then age.

One detail does move. Today `PollRequest` reads the clock only when it reaches the age check, while the new function receives the time as an argument, so the clock is read before the peer check. The value is used only for the age, and the mutex is already held at that point, so no decision changes beyond the tiny shift in when the time is sampled. Passing the time in is also necessary, since `now_` is private to the class. The `refusedPoll` helper loses its purpose with a single refusal site, so the `RequestPoll` is built there directly.

The time comparisons are not uniform, and I must not make them so. Secrets use `now < expires`, so a secret presented exactly at its expiry is refused. The pending request uses `> kPendingLifetime`, and with the five-minute lifetime a poll exactly five minutes after `pendingAt` is still answered. That is why the age check does not go through the shared secret test. In `liveSessionLocked`, `approved` stays first and the peer check stays last, so the LAN binding is still looked at only after the token has matched.

Tests should pin down behaviour rather than the helpers. The useful pairing cases are both parameters filled, both empty, a right QR secret in a mode without QR pairing, and each secret exactly at its expiry. For polls, I would fix the precedence of the three messages and the answer at exactly five minutes. For sessions, a right token at `sessionExpires` should be refused. Since every answer is meant to stay the same, these cases should pass both before and after the work, which makes them a direct check on the restructuring.

@@ -11,8 +11,44 @@
 constexpr const char* kMethodQR = "QRコード";
 constexpr const char* kMethodCode = "4桁コード";
 
-RequestPoll refusedPoll(const char* message) {
-  return RequestPoll{message, false, ""};
+// The modes bound to the PC's LAN network, which are also those that pair by
+// QR secret.
+bool networkBoundMode(const std::string& mode) {
+  return mode == kModeLANEasy || mode == kModeLANTrustedHTTPS;
+}
+
+// Whether `given` is the secret `held`: one is set, the two are equal, and
+// `expires` is still ahead.
+bool liveSecretMatches(const std::string& given, const std::string& held,
+                       PhoneRelay::Time expires, PhoneRelay::Time now) {
+  return !held.empty() && constantTimeEquals(given, held) && now < expires;
+}
+
+// The method a pairing request proves, as the relay records it; nullptr when it
+// proves none. A request carries the QR secret or the code, not both.
+const char* provenMethodLocked(const PhoneRelay& relay, const std::string& code,
+                               const std::string& pair, PhoneRelay::Time now) {
+  if (pair.empty()) {
+    bool match = code.size() == 4 && liveSecretMatches(code, relay.code, relay.codeExpires, now);
+    return match ? kMethodCode : nullptr;
+  }
+  bool match = code.empty() && networkBoundMode(relay.mode) &&
+               liveSecretMatches(pair, relay.qrSecret, relay.qrExpires, now);
+  return match ? kMethodQR : nullptr;
+}
+
+// The message that refuses a poll for `requestID` from `peer`; nullptr when the
+// request stands. The first reason that applies wins.
+const char* pollRefusalLocked(const PhoneRelay& relay, const std::string& peer,
+                              const std::string& requestID, PhoneRelay::Time now) {
+  if (!relay.samePhonePeerLocked(relay.pendingIP, peer)) {
+    return "接続要求元が一致しません。再接続してください";
+  }
+  if (relay.pendingID.empty() || !constantTimeEquals(requestID, relay.pendingID)) {
+    return "接続要求が無効です";
+  }
+  if (now - relay.pendingAt > PhoneRelay::kPendingLifetime) return "接続要求の期限切れ";
+  return nullptr;
 }
 
 }  // namespace
@@ -20,8 +56,7 @@
 bool PhoneRelay::samePhonePeerLocked(const std::string& expectedIP, const std::string& peer) const {
   if (mode == kModeTailnet) return true;  // Tailscale forwards every phone request
   if (expectedIP.empty() || expectedIP != canonicalIP(peer)) return false;
-  bool lanMode = mode == kModeLANEasy || mode == kModeLANTrustedHTTPS;
-  if (lanMode && lanInterfaceIndex != 0) {
+  if (networkBoundMode(mode) && lanInterfaceIndex != 0) {
     return currentLANBindingValid(lanInterfaceIndex, lanLocalIP, lanNetwork);
   }
   return true;
@@ -33,17 +68,13 @@
   Time now = now_();
   // Every request that gets past the limit counts, valid or not.
   if (!attempts.admit(peer, now)) return {PairingOutcome::kTooManyAttempts, ""};
-  bool qrMode = mode == kModeLANEasy || mode == kModeLANTrustedHTTPS;
-  bool qrMatch = !pair.empty() && codeIn.empty() && qrMode && !qrSecret.empty() &&
-                 constantTimeEquals(pair, qrSecret) && now < qrExpires;
-  bool codeMatch = pair.empty() && codeIn.size() == 4 && !code.empty() &&
-                   constantTimeEquals(codeIn, code) && now < codeExpires;
-  if (!qrMatch && !codeMatch) return {PairingOutcome::kNoMatch, ""};
+  const char* method = provenMethodLocked(*this, codeIn, pair, now);
+  if (method == nullptr) return {PairingOutcome::kNoMatch, ""};
   std::string id = newToken();
   // Each secret works once.
   qrSecret.clear();
   code.clear();
-  pendingMethod = qrMatch ? kMethodQR : kMethodCode;
+  pendingMethod = method;
   pendingIP = peer;
   pendingID = id;
   pendingAt = now;
@@ -55,13 +86,9 @@
 
 RequestPoll PhoneRelay::PollRequest(const std::string& peer, const std::string& requestID) {
   std::lock_guard<std::mutex> lock(mu);
-  if (!samePhonePeerLocked(pendingIP, peer)) {
-    return refusedPoll("接続要求元が一致しません。再接続してください");
+  if (const char* refusal = pollRefusalLocked(*this, peer, requestID, now_())) {
+    return RequestPoll{refusal, false, ""};
   }
-  if (pendingID.empty() || !constantTimeEquals(requestID, pendingID)) {
-    return refusedPoll("接続要求が無効です");
-  }
-  if (now_() - pendingAt > kPendingLifetime) return refusedPoll("接続要求の期限切れ");
   if (!approved) return {};
   // The token is handed out once: a second poll finds no request.
   pendingID.clear();
@@ -70,8 +97,8 @@
 
 bool PhoneRelay::liveSessionLocked(const std::string& token, const std::string& peer,
                                    Time now) const {
-  return approved && !session.empty() && constantTimeEquals(token, session) &&
-         now < sessionExpires && samePhonePeerLocked(sessionPeer, peer);
+  return approved && liveSecretMatches(token, session, sessionExpires, now) &&
+         samePhonePeerLocked(sessionPeer, peer);
 }
 
 std::optional<std::string> PhoneRelay::SessionLead(const std::string& token,
